The test for timing curves whose x control points lie at 0 or 1 promises accuracy in its name, but it only checks that the output never falls. A solver that returned a wrong yet rising curve would pass. A failure there also does not say which curve or which input was at fault. Please have these curves checked against exact values at several inputs, including curves whose x control points are clamped onto 0 or 1. A failed check on them should identify the input, and the table row where there is one.

The test FlatAndSteepCurvesStayAccurateAndMonotonic builds three curves and samples each at 1001 inputs. Its only assertion is that y does not drop more than 1e-9 below the previous sample. That covers the second half of the test's name and leaves the first half untested. The comment above the curves says that Newton steps fail here and that the solver must still converge, but a rising sequence does not prove that it converged to the right place.

A concrete case shows the gap. Take the curve with control points (1, 0, 1, 0) and suppose evaluate wrongly returned its input unchanged. At x = 0.9 it would give 0.9, and over the whole loop the output would rise evenly, so the present assertion would accept it. The true value at 0.9 is about 0.153854. With an exact reference and a tolerance of 1e-6, the same wrong result fails by roughly 0.746.

These three curves do not need tabulated references, because each one can be inverted by hand. For (1, 0, 1, 0) the Bézier polynomials reduce to x(t) = 1 - (1 - t)^3 and y(t) = t^3. For (0, 1, 0, 1) the two roles swap, so x(t) = t^3 and y(t) = 1 - (1 - t)^3. For (1, 0, 0, 1), x(t) is (1 + (2t - 1)^3) / 2 and y(t) is t^2 (3 - 2t). In each case one call to std::cbrt recovers t from x. I prefer this to more decimal constants from a separate solver, because a reader can check the algebra on paper and a mistyped digit cannot slip in.

The choice of inputs needs care. The curve (1, 0, 0, 1) has a zero x derivative at t = 0.5, so y as a function of x is vertical at x = 0.5. There, a tiny residual in x turns into a large error in y, and a strict comparison would test luck rather than accuracy. I therefore leave 0.5 out and use 0.1, 0.25, 0.75 and 0.9. At 0.25 the closed form for that curve gives t of about 0.10315 and y of about 0.029725, which is far from both 0.25 and the ends of the range.

The tolerance follows from the same thinking. TimingFunction documents evaluate as accurate to about 1e-7, and an iterative solver probably stops on a residual in x, which the slope of the curve then scales. At the chosen inputs the steepest slope is about 1.33, for (1, 0, 1, 0) at 0.9 and for (0, 1, 0, 1) at 0.1. A bound of 1e-7 could therefore reject a result that honours the documented precision. I settle on 1e-6, which leaves room for that scaling and still catches any visible error. Inputs closer to the flat ends, such as 0.99, have a slope above 13 on the first curve, so I stay away from them.

The clamping of x control points belongs in the same table. TimingFunction clamps x coordinates to [0, 1] so that the curve stays a function of time, which means that (3, 0, 2, 0) must behave exactly like (1, 0, 1, 0). I give each of the three curves a second row with x values outside the range and the same closed form. Those rows then also go through the 1001-sample monotonic loop, which is reasonable because they should be the same curves.

The last test already builds a curve from (-2, 0, 3, 1), but it only reads back x1() and x2(). After clamping, its control points are (0, 0) and (1, 1), so x(t) and y(t) are the same polynomial and the output must equal the input. I compare it at the same four inputs with the same tolerance. This holds whether or not TimingFunction treats that curve as linear internally, so the check does not depend on isLinear().

Failure messages are the other weak point. The comment at the top of the file says that each table row carries __LINE__ and that SCOPED_TRACE names the failing row, but the curves array has no line and its loop has no trace. Turning the array into rows with a line, a function and a pointer to the closed form makes that statement true here. I also print x with both the new comparison and the monotonic assertion, since otherwise a drop somewhere among the 1001 samples gives no clue to where it happened.

Two comments need mending along the way. The summary at the top says only that these curves are checked to stay monotonic, so it should mention the closed forms as well. The comment inside the test says that x(t) is flat at a boundary, which is true of the first two curves but not of (1, 0, 0, 1), where the flat spot is in the middle. I correct that, because it is also the reason for leaving out 0.5.

The monotonic loop keeps its 1001 samples, its starting value of -1 and its allowance of 1e-9, so nothing that is checked today becomes weaker. The helpers and the shared inputs sit in the anonymous namespace, and both tests can use them there. I do not assert exact results at 0 and 1 for the flat curves, because how the solver reaches the ends on them still has to be checked, and the gap I want to close lies in the interior. The work stays within the tests and asks nothing new of TimingFunction.

@@ -1,8 +1,8 @@
 /*
  * Checks TimingFunction's cubic Bézier easing. Named and custom curves are compared with reference
- * values, curves whose control points lie at the ends are checked to stay monotonic, and inputs
- * and control points are checked to be bounded. Each table row carries __LINE__, so SCOPED_TRACE
- * names the row that failed.
+ * values, curves whose x control points lie at the ends are compared with closed forms and checked
+ * to stay monotonic, and inputs and control points are checked to be bounded. Each table row
+ * carries __LINE__, so SCOPED_TRACE names the row that failed.
  */
 #include "platform/animation/TimingFunction.h"
 
@@ -14,6 +14,33 @@
 namespace {
 
 using Name = TimingFunction::Name;
+
+// Inputs at which curves with x control points at the ends are compared with exact values. 0.5 is
+// left out: (1, 0, 0, 1) is vertical there, so a tiny error in x becomes a large one in y.
+const double endpointSamples[] = {0.1, 0.25, 0.75, 0.9};
+// Leaves room for the slope of these curves, up to about 1.33 at the samples, to scale an error in x.
+const double endpointTolerance = 1e-6;
+
+// Control points (1, 0, 1, 0): x(t) = 1 - (1 - t)^3 and y(t) = t^3.
+double lateCurve(double x)
+{
+    const double t = 1 - std::cbrt(1 - x);
+    return t * t * t;
+}
+
+// Control points (0, 1, 0, 1): x(t) = t^3 and y(t) = 1 - (1 - t)^3.
+double earlyCurve(double x)
+{
+    const double rest = 1 - std::cbrt(x);
+    return 1 - rest * rest * rest;
+}
+
+// Control points (1, 0, 0, 1): x(t) = (1 + (2t - 1)^3) / 2 and y(t) = t^2 (3 - 2t).
+double steepMiddleCurve(double x)
+{
+    const double t = (1 + std::cbrt(2 * x - 1)) / 2;
+    return t * t * (3 - 2 * t);
+}
 
 // References from an independent bisection solver of the same Béziers
 // (200 halvings, double precision).
@@ -53,20 +80,33 @@
 
 TEST(TimingFunction, FlatAndSteepCurvesStayAccurateAndMonotonic)
 {
-    // x control points at the ends make x(t) flat at a boundary, where Newton
-    // steps fail; the solver must still converge.
-    const TimingFunction curves[] = {
-        TimingFunction::functionWithControlPoints(1, 0, 1, 0),
-        TimingFunction::functionWithControlPoints(0, 1, 0, 1),
-        TimingFunction::functionWithControlPoints(1, 0, 0, 1),
+    // x control points at the ends make x(t) flat at a boundary, or in the middle for
+    // (1, 0, 0, 1). Newton steps fail there; the solver must still converge.
+    struct Row {
+        int line;
+        TimingFunction function;
+        double (*closedForm)(double);
     };
-    for (const TimingFunction& curve : curves) {
+    const Row rows[] = {
+        {__LINE__, TimingFunction::functionWithControlPoints(1, 0, 1, 0), lateCurve},
+        {__LINE__, TimingFunction::functionWithControlPoints(0, 1, 0, 1), earlyCurve},
+        {__LINE__, TimingFunction::functionWithControlPoints(1, 0, 0, 1), steepMiddleCurve},
+        // x beyond the ends is clamped onto them, which gives the same three curves.
+        {__LINE__, TimingFunction::functionWithControlPoints(3, 0, 2, 0), lateCurve},
+        {__LINE__, TimingFunction::functionWithControlPoints(-2, 1, -3, 1), earlyCurve},
+        {__LINE__, TimingFunction::functionWithControlPoints(2, 0, -1, 1), steepMiddleCurve},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        for (const double x : endpointSamples)
+            EXPECT_NEAR(row.function.evaluate(x), row.closedForm(x), endpointTolerance) << "x = " << x;
         // previous starts below any value the curve can give, and 1001 samples 0.001 apart must
         // never fall by more than 1e-9 of rounding.
         double previous = -1;
         for (int i = 0; i <= 1000; ++i) {
-            const double y = curve.evaluate(i / 1000.0);
-            EXPECT_GE(y, previous - 1e-9);
+            const double x = i / 1000.0;
+            const double y = row.function.evaluate(x);
+            EXPECT_GE(y, previous - 1e-9) << "x = " << x;
             previous = y;
         }
     }
@@ -90,6 +130,10 @@
     // overshooting row above shows.
     EXPECT_EQ(clamped.x1(), 0);
     EXPECT_EQ(clamped.x2(), 1);
+    // The control points are now (0, 0) and (1, 1), so x(t) and y(t) are the same polynomial and
+    // the output equals the input.
+    for (const double x : endpointSamples)
+        EXPECT_NEAR(clamped.evaluate(x), x, endpointTolerance) << "x = " << x;
 }
 
 } // namespace
